When a thread other than the main one runs a block synchronously on the main queue and the block throws, the caller returns as if the block had succeeded. The exception should reach the waiting caller, so that it can handle the failure.

For a sync onto the main queue from another thread, syncOn puts a MainSync on its own stack, enqueues runMainSync and waits for finished. runMainSync calls the block through runGuarded, and its comment says that an exception is logged on the main thread and doesn't reach the waiting one. MainSync has no field for a failure, so the waiting thread cannot tell a block that threw from one that completed. On serial, private concurrent and global queues, a sync block runs on the calling thread, so there an exception probably propagates to the caller by itself. The main queue should give its callers the same result.

I want to capture the exception in MainSync as a std::exception_ptr and rethrow it in syncOn after the wait. Letting it escape from runMainSync would be wrong, because it would unwind into the main thread's drain instead of the thread that asked for the block. Logging it as well would report a failure that the caller may handle, so runMainSync no longer goes through runGuarded.

The order of the steps matters. The exception has to be stored before finished is signalled, because the MainSync may be gone once the waiter wakes. The Finish destructor still sends the signal when runMainSync returns, which is after the catch block has ended. The waiter therefore sees the stored pointer, and the main thread no longer touches the MainSync.

Take a worker that syncs a block throwing std::runtime_error("bad size"). Today the error is logged and syncOn returns normally; afterwards syncOn throws that runtime_error on the worker. A block that returns normally leaves thrown null, and syncOn returns as before. Callers will notice the difference: a thread that lets the exception escape its entry function now terminates the process, so off-main callers with throwing blocks need checking. A test should drain the main queue while a second thread syncs a throwing block, then check that this thread catches the same type and message and that the drain still counts the block as run.

@@ -259,18 +259,25 @@
   ZelDispatchFunction function;
   void *context;
   SyncWaiter waiter;
+  // What the block threw, or null. Written before finished is signalled and read after the wait.
+  std::exception_ptr thrown = nullptr;
 };
 
 void runMainSync(void *context) {
   auto *sync = static_cast<MainSync *>(context);
   // The MainSync lies on the waiting thread's stack and may be gone once that thread wakes, so the
-  // signal has to be the last use of it. An exception from the block is logged on the main thread
-  // and doesn't reach the waiting one.
+  // signal has to be the last use of it.
   struct Finish {
     MainSync *sync;
     ~Finish() { sync->waiter.signal(&SyncWaiter::finished); }
   } finish{sync};
-  runGuarded(sync->function, sync->context);
+  // An exception from the block belongs to the waiting thread, which rethrows it; the main thread's
+  // drain goes on.
+  try {
+    sync->function(sync->context);
+  } catch (...) {
+    sync->thrown = std::current_exception();
+  }
 }
 
 void syncOn(ZelDispatchQueue *queue, void *context, ZelDispatchFunction function, bool barrier) {
@@ -284,6 +291,9 @@
     MainSync sync{function, context, {}};
     enqueue(queue, Item{runMainSync, &sync, false, nullptr});
     sync.waiter.wait(&SyncWaiter::finished);
+    // The caller gets the block's exception, as it does when the block runs on its own thread.
+    if (sync.thrown)
+      std::rethrow_exception(sync.thrown);
     return;
   }
   // Runs at once: global queues, the main queue on the main thread, and a queue this thread
